Registration rows for the waybill types are written by hand, and nothing compares them with the types they register. An array added to CTE_ARRAYS in the header is defined here automatically, yet it stays unregistered without a word if its row is forgotten. A class row with a wrong namespace tail or a missing XML name also compiles. Such slips should stop the build: an array without a row, an object array whose item class has no row, and a type class and element class whose rows disagree. What is registered today must not change.

CTE_ARRAYS(SOAP_ARRAY_DEFINE) defines a kArray_ descriptor for each array in the header's list, so adding an array to CTE_ARRAYS needs no work on the definitions here. Registration is different. kRows is a separate table written by hand, and CTeTypeRows returns whatever it contains. The build never compares the two.

So the likeliest slip is a quiet one. Someone adds an array to the header, the descriptor appears, everything compiles, and the array never reaches the type registry. The mistake probably only surfaces when a message that uses the array is written or read, far from its cause. I see no missing array today, so this is a gap in what the build guarantees and not a wrong result to correct.

Class rows have a similar weakness. A type class and its element class are meant to share one namespace tail and one XML name, where an empty XML name means the class name itself. CCe2 gives "CCe" and CCe gives an empty text, so both come out as CCe. If the CCe2 row lost its XML name, it would register as CCe2, and the compiler would accept that just as readily as a tail misspelled in only one of the two rows.

I want these checks in this file and at compile time, because everything they need is already here. A check inside RegisterTypeRows would be shared by other clients and would run only when the module loads, while the header's array list is not passed to it at all. Generating the rows from CTE_ARRAYS is tempting, but the list carries no namespace tail, and the table mixes arrays and classes in a fixed order that I do not want to disturb.

The first step is to make kRows constexpr. Its entries are descriptor addresses, function addresses, string literals and kMessageTail, which is itself constexpr, so the initializer qualifies as a constant expression. The rows keep their content and order, and CTeTypeRows still returns a pointer to a table with static storage, so ICTe.cpp receives the same RowList as before.

For arrays, I expand CTE_ARRAYS once more with a macro made of static assertions. HasRow looks for a row of the Array kind with the array's name, and when the category is Object it also looks for a Class row named after the item type. For ArrayOfTokenCte both lookups succeed, since ArrayOfTokenCte and TokenCte2 each have a row. StreamBody has the category Byte and no item type, so the condition on the category skips its second lookup. An unregistered array fails with its own name in the message, and because the list is the header's, a new array is covered as soon as it is declared.

For classes, ClassRowsPaired requires exactly one other class row with a different C++ name, the same tail and the same wire name. Counting differently named rows matters: if CCe2 were entered twice and CCe left out, counting any matching row would accept the pair, while this rule finds no partner. With the present rows, TokenCte2 has the wire name TokenCte and finds TokenCte. If the XML name of TokenCte2 were emptied, the present code would build, but the new check finds zero partners for TokenCte2 and the build stops. The search covers the whole table, because the two rows of a pair need not be neighbours.

The pair check compares every class row with every row, so I keep the comparison cheap. SameText stops at the first differing character instead of measuring both texts first, which matters because some compilers limit the number of evaluation steps in a constant expression. It also avoids another include. The helpers are static functions with no use at run time, and the assertion macro is undefined straight after its expansion.

Some comments need attention too. The one about the definitions says thirty-five type classes are declared up front, but the header declares thirty-six and the block defines that many. The closing comment says that adding or removing a row needs no other edit, which stops being true once an unmatched row is refused. The element count still follows the table by itself, so I keep that part of the statement.

There is no run-time behaviour to pin down beyond the existing registration, so any test that compares registered entries should pass unchanged, and compiling the file is itself the test. The checks are worth proving by hand: removing the ArrayOfTokenCte row, removing the TokenCte row and changing one tail of a pair should each fail to compile. One limit remains: these checks prove that rows agree with one another and with the array list, not that a tail is the one the server expects. A tail misspelled identically in both rows of a pair still passes.

@@ -5,7 +5,9 @@
  * SOAP_CONTRACT took. A value or member added to one of those lists therefore reaches the
  * declaration and the definition together. kRows then gives one registration row per enumeration,
  * array, type class and element class, with its namespace tail and, where set, its XML name.
- * CTeTypeRows hands that table out as a RowList.
+ * CTeTypeRows hands that table out as a RowList. The rows are written by hand, so static
+ * assertions after the table check them against CTE_ARRAYS and check the class rows against each
+ * other.
  */
 #include "services/fiscal/cte/CTeTypes.h"
 
@@ -21,9 +23,10 @@
 // Ten SOAP_ENUM_DEFINE lines follow, one for each SOAP_ENUM in the header, each fed the very list
 // that declared it. Ordinals and names therefore cannot drift between the two files. The
 // CTE_ARRAYS line after them covers every array alias in the same way, StreamBody with its Byte
-// items among them. The SOAP_CONTRACT_DEFINE block names only the type classes, all thirty-five
-// declared up front in the header. Element classes get a registration row below but no define line
-// here.
+// items among them. An array added to that list is thus defined without an edit here, but its
+// registration row has to be written, and the build fails until it is. The SOAP_CONTRACT_DEFINE
+// block names only the type classes, all thirty-six declared up front in the header. Element
+// classes get a registration row below but no define line here.
 SOAP_ENUM_DEFINE(IntegradoraAverbacao, FREIGHT_ENUM_IntegradoraAverbacao)
 SOAP_ENUM_DEFINE(StatusCCe, FREIGHT_ENUM_StatusCCe)
 SOAP_ENUM_DEFINE(TipoCampoCCe, FREIGHT_ENUM_TipoCampoCCe)
@@ -73,8 +76,9 @@
 SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2)
 SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU2)
 
-// Registration data in declaration order: namespace tail, XML name where it differs.
-static const ::soap::TypeRow kRows[] = {
+// Registration data in declaration order: namespace tail, XML name where it differs. The table is
+// constexpr so that the checks after it can read it at compile time.
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_ARRAY(ArrayOfCampoCCe, "Dominio.ObjetosDeValor.WebService.CTe", ""),
     SOAP_ROW_ARRAY(ArrayOfCTeComplementar, "Dominio.ObjetosDeValor.WebService.CTe", ""),
     SOAP_ROW_CLASS(CamposCCe2, "Dominio.ObjetosDeValor.WebService.CTe", "CamposCCe"),
@@ -170,8 +174,58 @@
     SOAP_ROW_CLASS(TokenCte, "Dominio.ObjetosDeValor.Embarcador.CTe", ""),
 };
 
+// Stops at the first difference, which keeps the compile-time walks over kRows short.
+static constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name a row registers on the wire: its XML name, or its own name where that is empty.
+static constexpr const char* WireName(const ::soap::TypeRow& row) {
+    return row.xmlName[0] != '\0' ? row.xmlName : row.name;
+}
+
+static constexpr bool HasRow(::soap::TypeRow::Kind kind, const char* name) {
+    for (const ::soap::TypeRow& row : kRows) {
+        if (row.kind == kind && SameText(row.name, name)) return true;
+    }
+    return false;
+}
+
+// Whether each class row has exactly one partner: a class row of another name with the same
+// namespace tail and wire name. A type class and its element class form such a pair.
+static constexpr bool ClassRowsPaired() {
+    for (const ::soap::TypeRow& row : kRows) {
+        if (row.kind != ::soap::TypeRow::Class) continue;
+        int partners = 0;
+        for (const ::soap::TypeRow& other : kRows) {
+            if (other.kind == ::soap::TypeRow::Class && SameText(WireName(other), WireName(row)) &&
+                SameText(other.nsTail, row.nsTail) && !SameText(other.name, row.name))
+                ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+// Only arrays of the category Object name an item class; StreamBody has none.
+#define CTE_ARRAY_CHECK(name, cat, item)                                                     \
+    static_assert(HasRow(::soap::TypeRow::Array, #name), #name " has no row in kRows");      \
+    static_assert(::soap::Cat::cat != ::soap::Cat::Object ||                                 \
+                      HasRow(::soap::TypeRow::Class, #item),                                 \
+                  "the item class of " #name " has no row in kRows");
+CTE_ARRAYS(CTE_ARRAY_CHECK)
+#undef CTE_ARRAY_CHECK
+
+static_assert(ClassRowsPaired(),
+              "a type class and its element class need one row each, with equal tail and XML name");
+
 // The count sizeof kRows / sizeof kRows[0] is taken at compile time, so adding or removing a row
-// needs no other edit, and kRows has static storage, so the table outlives every caller. An empty
+// keeps it right, though the checks above refuse a class row without its partner. kRows has
+// static storage, so the table outlives every caller. An empty
 // XML name means the class name already is the XML name. Example: CCe2's row gives "CCe", while
 // the element class CCe gives "". CTeComplementar3 and Pedido9 carry a digit, so both they and
 // their type classes name "CTeComplementar" and "Pedido" explicitly, and ArrayOfPedido5 names
